The handwritten tables in the legacy text tests are hard to read and easy to get wrong. Ordinary elements are spelled out as long runs of numbered value lines, so the one value that matters to a case is buried among repeated ones, and the type and suppression codes appear as bare numbers. The steps for running the reader over bytes in memory are also written out three times. Make these tables state briefly what each ordinary element is, and keep the reading steps in one place. The bytes given to the reader and all the checks must stay as they are.

The synthetic cases describe an ordinary element as five text lines: the opening "2 2 ", then the name under id 3, the model type under id 4, the count under id 6 and the dep type under id 7. That block comes back for LAY, REF, BOLT, CHAIN, PIN, SUB, A, KNOB, CASE, the family-table name and the Windows-1252 name, and BOLT appears again at the top of the damaged-table test. Only four values differ from one block to the next.

The cost is in reading and in extending the table. To see why CASE is expected as "CASE assembly 0 2 ", I have to pick "3 4 1", "3 6 2" and "3 7 32768" out of one string and remember what each id and each code stands for. A new case begins with copying such a string. A slip in an id or in the trailing space of "2 2 " would then quietly test a different table from the one its description names.

The second repetition is the reading itself. readBytes builds a MemorySource and an empty AssemblyModel, calls readLegacyText and returns the model. The synthetic loop and the damaged-table loop do the same by hand with start 0 and banner base -1. The only real differences are where the bytes come from and those two offsets.

For the elements I want a small function, elementLines, that takes the name, model type, count and dep type and returns exactly the five lines. It belongs right after kDeclare, because the ids it writes only mean something under that declaration. It does not include kDeclare itself: a table declares its ids once and then holds several elements, so joining the declaration in front of the first element stays the business of each case.

Four positional arguments, three of them integers, could simply replace one riddle with another. I therefore name the codes that recur: kPart is 2, kAssembly is 1, kActive is 2 and kSuppressed is 32768. The expected lines support these names, since type 2 comes out as "part", type 1 as "assembly", and a dep type of 32768 as suppressed instances only. The 19 of LAY and the 1 and 8 used as dep types for LAY and REF occur once each in these element blocks, and the case description already says what they are for, so they stay as numbers.

The mixed dep type 32770 needs no name of its own. It is 2 plus 32768, and those two values share no bit, so kActive | kSuppressed gives 32770 and also says why CHAIN and KNOB count as mixed entries.

BOLT in the first case is a good example to check. Today its literal is "2 2 \n3 3 BOLT\n3 4 2\n3 6 2\n3 7 2\n". With the function, elementLines("BOLT", kPart, 2, kActive) joins "2 2 \n3 3 ", the name, "\n3 4 2", "\n3 6 2" and "\n3 7 2\n", which is the same text byte for byte. The expected line "BOLT part 2 0 " therefore needs no change.

KNOB shows the combined code. The present literal ends in "3 4 2\n3 6 3\n3 7 32770\n", and elementLines("KNOB", kPart, 3, kActive | kSuppressed) ends the same way, because std::to_string writes the combined value as "32770". The case still expects "KNOB part 3 0 " and a note containing "includes suppressed".

Some elements carry more than the five lines. CHAIN continues with "3 16 [29]" and two $ lines, and PIN and SUB each continue with a one-element array. I keep those tails as literals joined after the call. They are the very thing these cases exercise, so they should be visible as raw text, and an optional fifth parameter would only hide them in the argument list.

The redeclared-id case needs care. Element A uses the ids as declared, so it can go through the function. B comes after "@reason 7 10" and "@dep_type 8 1", which means its "3 7 8" is a reason and its dep type is the "3 8 2" line. Passing 8 as a dep type for B would happen to produce the right bytes for the first five lines and would still tell the reader of the test something false. B therefore stays written out. For the same reason, the damaged-table test should only take the function for its intact BOLT element; its deliberately broken lines are probably clearest as raw text.

The Windows-1252 name needs a look because its first and last characters are hexadecimal escapes. In the present literal, \xe9 is followed by \n, and as an argument it is followed by the closing quote, so in neither place can the escape swallow another digit. The X after \x80 is not a hexadecimal digit either. Taking the name as a std::string passes the bytes through without any conversion, so the reader still has to decode them itself.

For the reading I want one function, readAt, that takes a string_view, the start offset and the banner offset and returns the model. readBytes keeps its signature and becomes a call to readAt with the results of afterHeader and bannerBase, so the tests that call it are unaffected. The two loops call readAt with 0 and -1. I could convert their strings to QByteArray and go through readBytes instead, but then the offsets would depend on the header helpers, and a handwritten table should state its start and its missing banner base directly.

Lifetime is the one risk with a view. MemorySource does not own its bytes, and the source now lives inside readAt. The bytes belong to the caller's QByteArray or std::string, both of which outlive the call, and AssemblyModel keeps its names, writer and notes as QString values, so nothing in the returned model points back into the buffer. The comment on lifetime moves to readAt and speaks of the owner of the bytes in general. Each loop pass still gets a fresh model, which can now be const.

No new test is needed, because the existing expectations already pin down the result. The component lines, the notes and the two substring checks at dependBegin and dependEnd should all hold unchanged, since the input is the same. The thing to verify is each converted row against its old literal, above all the space in "2 2 \n" and the final newline, because an appended tail or a following element relies on that newline.

@@ -41,13 +41,20 @@
   return ok ? base : -1;
 }
 
+// Runs the reader over bytes from the offset pObject on; a bannerOffset of -1 means the header gives
+// no banner base.
+AssemblyModel readAt(std::string_view bytes, std::int64_t pObject, std::int64_t bannerOffset) {
+  // The source only views the bytes, so their owner must outlive the read, which it does within
+  // this call.
+  const MemorySource source(bytes);
+  AssemblyModel model;
+  readLegacyText(source, pObject, bannerOffset, model);
+  return model;
+}
+
 AssemblyModel readBytes(const QByteArray& file) {
-  // The source only views the QByteArray's bytes, so file must outlive the read, which it does
-  // within this call.
-  const MemorySource source(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
-  AssemblyModel model;
-  readLegacyText(source, afterHeader(file), bannerBase(file), model);
-  return model;
+  return readAt(std::string_view(file.constData(), static_cast<std::size_t>(file.size())), afterHeader(file),
+                bannerBase(file));
 }
 
 TEST(LegacyText, CorpusFilesGiveTheirExpectedComponentsAndWriter) {
@@ -134,6 +141,21 @@
 const std::string kDeclare =
     "@model_name 3 10\n@model_type 4 1\n@bom_count 6 1\n@dep_type 7 1\n@comp_dep_types 16 1\n";
 
+// Values of model_type.
+constexpr int kPart = 2;
+constexpr int kAssembly = 1;
+
+// Values of dep_type. An entry with both active and suppressed instances combines the two.
+constexpr int kActive = 2;
+constexpr int kSuppressed = 32768;
+
+// The lines of one ordinary element under the ids of kDeclare, from its opening "2 2 " line to its
+// dep_type. Further lines of the same element, such as its instance types, can be appended.
+std::string elementLines(const std::string& name, int modelType, int bomCount, int depType) {
+  return "2 2 \n3 3 " + name + "\n3 4 " + std::to_string(modelType) + "\n3 6 " + std::to_string(bomCount) +
+         "\n3 7 " + std::to_string(depType) + "\n";
+}
+
 // In the instance-types case, k*v means k copies of v and a trailing comma continues on the next $
 // line: 2*2, 17*2 and a final 2 give 20 entries of 2, and 9*32768 gives 9 more, matching bom_count
 // 29 as "CHAIN part 20 9". The redeclared-id case makes id 7 a reason, so B's dep_type comes from
@@ -148,34 +170,37 @@
     const char* note;  // a fragment of a note the reader must add, or ""
   } cases[] = {
       {"a layout and a reference are no components", 3,
-       kDeclare + "2 2 \n3 3 LAY\n3 4 19\n3 6 1\n3 7 1\n2 2 \n3 3 REF\n3 4 2\n3 6 1\n3 7 8\n"
-                  "2 2 \n3 3 BOLT\n3 4 2\n3 6 2\n3 7 2\n",
+       kDeclare + elementLines("LAY", 19, 1, 1) + elementLines("REF", kPart, 1, 8) +
+           elementLines("BOLT", kPart, 2, kActive),
        {"BOLT part 2 0 "}, ""},
       {"instance types with k*v and a trailing-comma continuation", 1,
-       kDeclare + "2 2 \n3 3 CHAIN\n3 4 2\n3 6 29\n3 7 32770\n3 16 [29]\n$2*2,9*32768,\n$17*2,2\n",
+       kDeclare + elementLines("CHAIN", kPart, 29, kActive | kSuppressed) +
+           "3 16 [29]\n$2*2,9*32768,\n$17*2,2\n",
        {"CHAIN part 20 9 "}, ""},
       {"a one-element array written as a level line", 2,
-       kDeclare + "2 2 \n3 3 PIN\n3 4 2\n3 6 1\n3 7 2\n3 16 [1]\n4 16 32768\n2 2 \n3 3 SUB\n3 4 1\n3 6 1\n3 7 2\n"
-                  "3 16 [1]\n4 16 2\n",
+       kDeclare + elementLines("PIN", kPart, 1, kActive) + "3 16 [1]\n4 16 32768\n" +
+           elementLines("SUB", kAssembly, 1, kActive) + "3 16 [1]\n4 16 2\n",
        {"PIN part 0 1 ", "SUB assembly 1 0 "}, ""},
+      // B is written out because id 7 no longer holds its dep_type.
       {"an id declared again with another name, a name under a new id", 2,
-       kDeclare + "2 2 \n3 3 A\n3 4 2\n3 6 4\n3 7 2\n@reason 7 10\n@dep_type 8 1\n3 7 \n2 2 \n3 3 B\n3 4 2\n"
-                  "3 6 5\n3 7 8\n3 8 2\n",
+       kDeclare + elementLines("A", kPart, 4, kActive) +
+           "@reason 7 10\n@dep_type 8 1\n3 7 \n"
+           "2 2 \n3 3 B\n3 4 2\n3 6 5\n3 7 8\n3 8 2\n",
        {"A part 4 0 ", "B part 5 0 "}, ""},
       {"a mixed entry without instance types counts all and says so", 1,
-       kDeclare + "2 2 \n3 3 KNOB\n3 4 2\n3 6 3\n3 7 32770\n", {"KNOB part 3 0 "}, "includes suppressed"},
-      {"a wholly suppressed entry", 1, kDeclare + "2 2 \n3 3 CASE\n3 4 1\n3 6 2\n3 7 32768\n",
+       kDeclare + elementLines("KNOB", kPart, 3, kActive | kSuppressed),
+       {"KNOB part 3 0 "}, "includes suppressed"},
+      {"a wholly suppressed entry", 1, kDeclare + elementLines("CASE", kAssembly, 2, kSuppressed),
        {"CASE assembly 0 2 "}, ""},
-      {"a family-table instance", 1, kDeclare + "2 2 \n3 3 TOP1_!TOP1\n3 4 2\n3 6 1\n3 7 2\n",
+      {"a family-table instance", 1, kDeclare + elementLines("TOP1_!TOP1", kPart, 1, kActive),
        {"TOP1_ part 1 0 TOP1"}, ""},
-      {"a Windows-1252 name", 1, kDeclare + "2 2 \n3 3 \x80X\xe9\n3 4 2\n3 6 1\n3 7 2\n",
+      {"a Windows-1252 name", 1, kDeclare + elementLines("\x80X\xe9", kPart, 1, kActive),
        {QStringLiteral(u"\u20acX\u00e9 part 1 0 ")}, ""},
   };
   for (const auto& c : cases) {
     const std::string bytes = legacyObject(c.elements, c.table);
-    AssemblyModel model;
     // Start 0 and base -1 make the reader scan from the first byte with no banner base.
-    readLegacyText(MemorySource(bytes), 0, -1, model);
+    const AssemblyModel model = readAt(bytes, 0, -1);
     EXPECT_FALSE(model.failed) << c.what << ": " << model.notes.join(u'\n').toStdString();
     EXPECT_EQ(modelLines(model), c.lines) << c.what;
     EXPECT_EQ(model.model, QStringLiteral("OWN")) << c.what;
@@ -194,7 +219,7 @@
 std::string cutBefore(const std::string& bytes, const char* text) { return bytes.substr(0, bytes.find(text)); }
 
 TEST(LegacyText, DamagedTablesFailWithANote) {
-  const std::string element = kDeclare + "2 2 \n3 3 BOLT\n3 4 2\n3 6 1\n3 7 2\n";
+  const std::string element = kDeclare + elementLines("BOLT", kPart, 1, kActive);
   const struct {
     const char* what;
     std::string bytes;
@@ -214,8 +239,7 @@
   };
   // Every damaged case must end failed, with no partial components kept.
   for (const auto& c : cases) {
-    AssemblyModel model;
-    readLegacyText(MemorySource(c.bytes), 0, -1, model);
+    const AssemblyModel model = readAt(c.bytes, 0, -1);
     EXPECT_TRUE(model.failed) << c.what;
     EXPECT_TRUE(model.components.empty()) << c.what;
     EXPECT_TRUE(model.notes.join(u'\n').contains(QLatin1String(c.reason))) << c.what << ": "
